FillMessage and FillNumbers hand out their values strictly in the order given by the caller. A translated text whose grammar needs another order has no way to ask for it, so the translator must write an awkward sentence or show the values in the wrong places. Let a text name a value by position, as in "%2$s" or "%1$.3lf", counting from 1. A numbered place must not use up a turn of the plain places. A number with no matching value stands as written, and texts without numbered places come out as they do today.

FillMessage walks the text and, on "%s", appends *next++ from its argument list. FillNumbers does the same with doubles: when it has read a complete floating-point place, it passes *next++ to std::snprintf. In both functions the only link between a place and a value is the iterator next, so the order of the places in the text is the order of the values in the call.

That is fine for the language the call was written for, but these texts can also come from a translation. dialogs/measure_dlgs.cpp, for example, passes the result of LoadTranslatedString straight to FillMessage. Another language may need the second value first, and the translator can change only the text, not the C++ call. The text therefore has to be able to say which value it means.

The notation I want is the printf one from POSIX, "%2$s", because translators and their tools probably know it already. The alternative that the code suggests is to reorder the arguments at each call, but one call serves every language, so that cannot work. Handing the text to the C library's positional formats is no option either. The header states that message texts are never used as printf formats, and FillNumbers deliberately builds its own spec with a single conversion.

Today such a text fails quietly. FillMessage("%2$s in %1$s", {"a.csv", "row 4"}) finds a '2' after the first '%', which is neither '%' nor 's', so it copies the '%' and carries on. The result is the unchanged text "%2$s in %1$s". With numbered places it becomes "row 4 in a.csv". In the same way, FillNumbers("%2$.1f / %1$.3lf", {2.5, 7.5}) returns its text unchanged today, because the form it reads has no room for a '$'. It should give "7.5 / 2.500".

Both functions need the same small piece of parsing, so I put it into one helper in the anonymous namespace, ReadPlaceNumber. It reads digits from a given index and accepts them only if a '$' follows. On success it moves the index past the '$' and returns the number. Otherwise it returns 0 and leaves the index alone. That last property matters in FillNumbers: in "%8.2f" the digit 8 is a width, and the helper must hand it back untouched so that the existing reading of flags, width and precision starts at the same character as before.

Since 0 means that there is no number, "%0$s" is not a numbered place, which suits counting from 1. In FillNumbers the '0' of "%0$f" is then taken as a flag, the '$' that follows is no conversion, and the text stands as written. The digits also need a cap, because a very long run could otherwise wrap around to a small number and select a value by accident. I cap the number at 10000 at each digit, far above the length of any argument list that a call would sensibly write.

Numbered and plain places can meet in one text, so I need a rule for that. The simplest is that a numbered place reads its value directly and never moves next. "%2$s, %s" with the arguments "a" and "b" then gives "b, a", because the plain place still takes the first argument. It also follows that a number can appear twice and show the same value both times. In FillNumbers this means choosing the value before the check, and advancing next only if the place had no number.

A number beyond the list has to behave like a "%s" beyond the arguments, which stands as written. In FillMessage, the bounds check on arguments.size() fails and the code falls through to copying the '%', after which the digits, the '$' and the 's' follow as ordinary characters. In FillNumbers I point value at values.end() in that case, so the existing branch that copies only the '%' handles it and no value is used up. The same holds for a numbered place with the wrong conversion, such as "%1$d".

The signatures stay as they are, so callers need no change, and a text without a "$" place takes the same path as before. The only results that differ are those of texts that already contain a valid numbered place. Such texts show raw markup to the user today, so it is unlikely that anyone relies on them. The description of the two functions in platform/base/strings.h lists only the plain places, so it should be extended separately to mention the numbered ones.

A test should pin down the two swapped examples, a number used twice, and the mixed text "%2$s, %s". It should also check that "%3$s" with two arguments and "%0$s" stand as written, and that "%8.2f" still treats its 8 as a width. Finally, an argument that itself contains "%1$s" should come through unchanged, because arguments are appended without being scanned.

@@ -2,7 +2,8 @@
  * Looks up message texts by number in one shared table and fills values into them. LoadString and
  * LoadTranslatedString both read through LoadResourceString and then apply the translator, if one
  * is set. The table is guarded by a shared mutex, so lookups can run side by side while
- * registration has it alone; the translator is outside that lock.
+ * registration has it alone; the translator is outside that lock. Values go into a text in turn, or
+ * by number where the text asks for it ("%2$s"), so a translation can put them in its own order.
  */
 #include "platform/base/strings.h"
 
@@ -32,6 +33,24 @@
 std::function<std::string(const std::string&)>& Translator() {
     static std::function<std::string(const std::string&)> translator;
     return translator;
+}
+
+// Reads the "2$" of a numbered place such as "%2$s" or "%2$.3f"; `at` is the index after the '%'.
+// Returns the number, counted from 1, and moves `at` past the '$'. Returns 0 and leaves `at` alone
+// when there is no such number, so the digits of a width ("%8.2f") are still there to be read.
+size_t ReadPlaceNumber(const std::string& text, size_t& at) {
+    // Capping at each digit keeps a long number from wrapping round to a small one.
+    constexpr size_t kLargest = 10000;
+    size_t number = 0;
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        number = std::min(kLargest, number * 10 + static_cast<size_t>(text[end] - '0'));
+        ++end;
+    }
+    if (number == 0 || end >= text.size() || text[end] != '$')
+        return 0;
+    at = end + 1;
+    return number;
 }
 
 }  // namespace
@@ -99,6 +118,15 @@
                 ++i;
                 continue;
             }
+            // "%2$s" names its argument and leaves the turn of the plain places alone: "%2$s, %s"
+            // with "a" and "b" gives "b, a". A number beyond the arguments stays as written.
+            size_t j = i + 1;
+            const size_t number = ReadPlaceNumber(text, j);
+            if (number > 0 && number <= arguments.size() && j < text.size() && text[j] == 's') {
+                out += arguments.begin()[number - 1];
+                i = j;
+                continue;
+            }
         }
         out += text[i];
     }
@@ -125,8 +153,10 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision][l]conversion, rebuilt from what was read.
+        // %[number$][flags][width][.precision][l]conversion, rebuilt from what was read. The number
+        // only chooses the value and is left out of the rebuilt format.
         size_t j = i + 1;
+        const size_t number = ReadPlaceNumber(text, j);
         std::string flags;
         while (j < text.size() && std::string_view("-+ #0").find(text[j]) != std::string_view::npos)
             flags += text[j++];
@@ -143,9 +173,14 @@
         }
         if (j < text.size() && text[j] == 'l')
             ++j;
+        // A plain place shows the next value, a numbered one the value it names; a number beyond
+        // the values is treated like a plain place after the last value.
+        auto value = next;
+        if (number > 0)
+            value = number <= values.size() ? values.begin() + (number - 1) : values.end();
         if (j >= text.size() ||
             std::string_view("fFeEgG").find(text[j]) == std::string_view::npos ||
-            next == values.end()) {
+            value == values.end()) {
             // Only the '%' is copied; the loop then goes on with the next character, and no value
             // is used up.
             out += text[i];
@@ -160,7 +195,10 @@
         // "%.3lf" with 2.5 becomes "%.3f" and gives "2.500".
         spec += text[j];
         char buffer[128];
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), *next++);
+        std::snprintf(buffer, sizeof buffer, spec.c_str(), *value);
+        // Only a plain place uses up its turn.
+        if (number == 0)
+            ++next;
         out += buffer;
         i = j;
     }
